When the tests that run tovik side by side in separate pid namespaces fail or skip, their text says too little. The skip message leaves out what unshare answered. A failed exit code shows both output streams run together, and for two setups it does not say which one failed. A wrong model file or installed program is reported only as a false comparison. Please make these messages explain themselves, including the ones about the held entry and leftover entries, so that a failure can be diagnosed from the log. What the tests accept must stay the same.

The checks in these tests are sound, but the text they produce on failure is thin. They start two processes at once, each in its own pid namespace, so a failure may depend on timing and be hard to repeat. The log of the one failing run is then often all there is to work from, and I want it to answer the first questions by itself.

The skip is the first weak point. `second_pid_namespace_allowed` runs `unshare` with `true`, compares the exit code with 0 and throws the rest of the `ProcessResult` away. `SetUp` then prints a fixed sentence that the machine allows no second pid namespace. A missing privilege, a failed mount of proc and a missing `unshare` program probably all end in that same sentence, although `unshare` usually states its reason on standard error.

I therefore turn the yes-or-no probe into `second_pid_namespace_refusal`, which returns an empty optional when the probe exits with 0 and otherwise the exit code with whatever was printed. Keeping the bool and running the probe a second time for its text would be the smaller change. However, the second run could answer differently from the one that decided the skip. The condition for skipping stays exactly the same: any exit code other than 0.

The exit code checks stream `out` and `err` directly one after the other. Suppose a run prints "installing" without a line break on standard output and "error: disk full" on standard error. The present message contains "installingerror: disk full", and nothing shows where one stream ends. If both streams are empty, the message adds nothing at all, which looks the same as output that was never collected.

A small helper, `printed_by`, gives each stream its own name. For the same run it yields "standard output:", then "installing", then "standard error:", then "error: disk full", each on its own line. An empty stream reads "(empty)" after its name. The helper adds a line break only when the text does not already end in one, so ordinary output gets no blank lines. The exit code stays out of it because `EXPECT_EQ` already prints that value; only the skip message has to add it.

In the setup test the loop runs over both results without any trace, and both runs get identical arguments. If one fails, the log does not say whether it was the first or the second, nor, when two failures appear, which output belongs to which. I loop by index there and add a `SCOPED_TRACE` such as "setup 1 of 2". The install test already traces the name of the target folder, so that line needs no change.

The comparisons of the model file and of the installed program are wrapped in `EXPECT_TRUE` around `==`. Plain `EXPECT_EQ` would be the obvious way to get more detail, but it would try to print both contents, and these are large binary files. That is probably why they were written as a bool in the first place. The cost is that a failure says only that the expression was false.

A function returning `::testing::AssertionResult` fits between the two. `holds_bytes` takes the path and the expected content, and on failure names the path, both sizes and the offset of the first difference. Say 5242880 bytes are expected and the file ends after its first 4194304 bytes, which is one `kChunk`. Today that reads as false. With the helper it says that the file holds 4194304 bytes, that 5242880 were expected, and that the first difference is at offset 4194304, which points straight at a missing second chunk.

A missing file deserves its own words. `read_file` builds its string from an `ifstream` without checking that the file opened, so an absent file reads as empty content. `holds_bytes` checks `fs::exists` first and says that the path does not exist. For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A truncated file, or one with extra bytes at its end, is therefore handled without reading out of bounds, and the offset is then the shorter length.

I leave the check of the small `.exe` file as `EXPECT_EQ`. Its content is a short script, and seeing both texts side by side is more useful there than a size and an offset. The same applies to the two comparisons of folder entries: they already print both lists. What they lack is the reason why one foreign entry belongs there, so each gets a sentence saying which entries may stay and in which folder.

The two assertions on `living` print the error chain alone. A chain such as "File exists" does not tell a reader that the preparation failed rather than tovik itself. I put a short phrase in front of it that names the entry the test wanted to hold on behalf of the earlier build's run. The assertions themselves stay, and so does the error text after the phrase.

No check is dropped or loosened, and the runs get the same arguments and options as before. `holds_bytes` succeeds when the file exists and its content equals the expected string, and for the non-empty contents compared here this accepts what `==` accepted. I see no need for separate tests of the helpers, since apart from the probe and the comparison, which decide as before, they only form text. It is still worth damaging an expected value locally once, to see that the messages read well, and trying the skip on a machine that refuses the namespace.

@@ -26,8 +26,35 @@
 
 constexpr std::uint64_t kChunk = 4u << 20;
 
-bool second_pid_namespace_allowed() {
-    return tt::run_process("/usr/bin/unshare", {"--pid", "--fork", "--mount-proc", "true"}).exit_code == 0;
+// What a run printed, each stream under its own name, so that a message shows
+// which of the two a line came from and whether one stayed empty.
+std::string printed_by(const tt::ProcessResult& run) {
+    const auto section = [](const std::string& name, const std::string& text) {
+        if (text.empty()) return name + ": (empty)\n";
+        return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    return section("standard output", run.out) + section("standard error", run.err);
+}
+
+// Why this machine allows no second pid namespace: the exit code of `unshare`
+// and what it printed. Nothing when the machine allows one.
+std::optional<std::string> second_pid_namespace_refusal() {
+    const auto probe = tt::run_process("/usr/bin/unshare", {"--pid", "--fork", "--mount-proc", "true"});
+    if (probe.exit_code == 0) return std::nullopt;
+    return "exit code " + std::to_string(probe.exit_code) + "\n" + printed_by(probe);
+}
+
+// Whether the file `path` holds exactly `expected`. A failure tells the sizes
+// and where the contents part; the contents themselves are large and binary,
+// so they are not printed.
+::testing::AssertionResult holds_bytes(const fs::path& path, const std::string& expected) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string actual = tt::read_file(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (parted.first - actual.begin());
 }
 
 // Runs each argument list as `tovik` under a pid namespace of its own (so
@@ -50,8 +77,9 @@
 class PidNamespaceRuns : public tt::EngineStoreTest {
 protected:
     void SetUp() override {
-        if (!second_pid_namespace_allowed())
-            GTEST_SKIP() << "this machine allows no second pid namespace (unshare --pid --fork --mount-proc)";
+        if (const auto refusal = second_pid_namespace_refusal())
+            GTEST_SKIP() << "this machine allows no second pid namespace (unshare --pid --fork --mount-proc): "
+                         << *refusal;
         options_.cwd = dir_.path();
         options_.unset_env = {"TOVIK_APP_DIR", "TOVIK_PLATFORM", "OSTRAX_PLATFORM"};
         options_.set_env = {{"TMPDIR", temp_.path().string()},
@@ -84,7 +112,8 @@
 
     // Another namespace's pid 1 of an earlier build, still downloading that file.
     auto living = HeldWorkingEntry::create_folder(temp_ / ("tovik-large-1-" + digest));
-    ASSERT_TRUE(living) << living.error().chain();
+    ASSERT_TRUE(living) << "cannot hold a chunk folder for the earlier build's run: "
+                        << living.error().chain();
 
     const fs::path first = dir_ / "first", second = dir_ / "second";
     fs::create_directories(first);
@@ -96,14 +125,15 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         const fs::path folder = i == 0 ? first : second;
         SCOPED_TRACE(folder.filename().string());
-        EXPECT_EQ(results[i].exit_code, 0) << results[i].out << results[i].err;
+        EXPECT_EQ(results[i].exit_code, 0) << printed_by(results[i]);
         EXPECT_EQ(tt::read_file(folder / (app + ".exe")), release.files.at(app + ".exe"));
-        EXPECT_TRUE(tt::read_file(folder / "models" / model.name / "weights.bin") == weights);
+        EXPECT_TRUE(holds_bytes(folder / "models" / model.name / "weights.bin", weights));
         EXPECT_FALSE(fs::exists(folder / ".tovik-installing"));
     }
     std::vector<fs::path> left;
     for (const auto& entry : fs::directory_iterator(temp_.path())) left.push_back(entry.path());
-    EXPECT_EQ(left, std::vector<fs::path>{living->path()});
+    EXPECT_EQ(left, std::vector<fs::path>{living->path()})
+        << "only the chunk folder held for the earlier build's run may stay in " << temp_.path().string();
 }
 
 TEST_F(PidNamespaceRuns, TwoSetupsIntoOneFolder) {
@@ -111,17 +141,23 @@
     fs::create_directories(folder);
     // Another namespace's pid 1 of an earlier build, still fetching a program there.
     auto living = HeldWorkingEntry::create_file(folder / ".tovik-download.1");
-    ASSERT_TRUE(living) << living.error().chain();
+    ASSERT_TRUE(living) << "cannot hold a download file for the earlier build's run: "
+                        << living.error().chain();
 
     const std::vector<std::string> setup = {"setup", "--offline", "--dir", folder.string()};
     const auto results = run_side_by_side({setup, setup}, options_);
 
-    for (const auto& result : results) EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-    EXPECT_TRUE(tt::read_file(folder / "tovik") == tt::read_file(TOVIK_BINARY));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // Both runs have the same arguments: only their place tells them apart.
+        SCOPED_TRACE("setup " + std::to_string(i + 1) + " of " + std::to_string(results.size()));
+        EXPECT_EQ(results[i].exit_code, 0) << printed_by(results[i]);
+    }
+    EXPECT_TRUE(holds_bytes(folder / "tovik", tt::read_file(TOVIK_BINARY)));
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".tovik-download.1", "tovik"}));
+    EXPECT_EQ(names, (std::vector<std::string>{".tovik-download.1", "tovik"}))
+        << "only the program and the download held for the earlier build's run may stay in " << folder.string();
     EXPECT_EQ(fs::read_symlink(dir_ / "home" / ".local" / "bin" / "tovik"), folder / "tovik");
 }
 
